The tool bar of an exercise window works only by its buttons, so a child who types an answer has to reach for the mouse to go on to the next problem, and so does a teacher who wants to save or print. Please give the tool bar keys: Ctrl+PgDown for the next problem, Ctrl+PgUp for the previous one, F1 for the general help, Ctrl+S and Ctrl+O to save and restore a worksheet, Ctrl+P to print and Ctrl+W to close. A key does what its button does, and holding it down counts once. The solution keeps its button alone.

The constructor of ExerciseToolBar stores the window and the controller and then calls connectButtons(), and that is all it sets up. The includes fit this picture: QAbstractButton, QScrollArea and QScrollBar are there, but nothing that deals with keys. The tool bar therefore reacts to its buttons and registers no key of its own. In the advanced windows the child types sentences, so the hands are on the keyboard just when the next problem is wanted.

The simplest rule I can give the keys is that each one presses its button. I look the button up by name through window.panel().control<QAbstractButton>() and call click() on it when the key arrives. Whatever is connected to the button's clicked signal then runs for the key as well: the exit question before a problem is left, and probably the window's guarded() wrapper that shows a failure in a message box. Calling LMDButton1Click() and its siblings directly from the shortcuts would need that wrapping a second time, and the two ways in could drift apart.

I considered QAbstractButton::setShortcut, which looks shorter. The trouble is that setText() on a button replaces its shortcut with the mnemonic of the new text, so a caption set later would silently remove the key. Handling the keys in the window's keyPressEvent is no better, because that belongs to another class, and a focused text box may consume the key first. A QShortcut owned by the window avoids both problems. Its default context is the window, so it fires only while that exercise window is the active one, and a modal message box on top holds it back.

The keys sit in a small table, kButtonKeys, with one row for each button that gets a key. I write them as text and read them with QKeySequence::PortableText, because the default native format can depend on translated key names, and this program is probably used with Italian ones. The work is done by a free function in an unnamed namespace, addButtonKeys(), since the class declaration stays as it is. The constructor calls it right after connectButtons(), so the buttons are wired before any key can press them.

LMDsoluzione gets no key on purpose. Showing the solution changes how a finished problem counts, since ExerciseState adds to solved_count only without it, and a slip of the fingers should not cost a child that point. The comment above the table records this, so that nobody later takes the missing row for an oversight.

Three edge cases matter. A shortcut repeats by default while its key is held, which would run through several problems with Ctrl+PgDown, so I call setAutoRepeat(false). A disabled button ignores click() already, but a hidden one does not, so the handler checks isVisible() first; a key then never does what the mouse could not. If a window lacks one of the buttons, its row is skipped and no shortcut is created for it.

Take Ctrl+PgDown on problem 3 of 12. At present the constructor registers nothing for it, so the tool bar does not react and problem 3 stays. With the table, the key presses LMDButton1, and the window moves to problem 4 once the exit question, if it is asked, gets a yes. Holding the key for a second still presses the button once. F1 does nothing in the tool bar today; afterwards it presses LMDButton8, which shows the general help.

A test should show the window, send Ctrl+PgDown and Ctrl+PgUp with scripted answers, and check current_problem after each, including that a no leaves it unchanged. It should also check that F1 shows the text of general_help and that a hidden button's key does nothing. It still has to be checked that no other part of the window registers one of these seven keys, because Qt reports two enabled shortcuts on the same key as ambiguous and activated() is then not emitted. F1 is the one I would look at first in the window's own key handling.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Moving between problems, the solution, the general help, the worksheet,
-// print and close buttons.
+// print and close buttons, and the keys that press all but the solution.
 
 #include "exercise/exercise_toolbar.h"
 
@@ -11,15 +11,59 @@
 #include "shell/main_window_services.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace quorvia {
+
+namespace {
+
+// The keys of the tool bar, in Qt's portable form. The solution has none on
+// purpose: a slip of the fingers must not show it.
+struct ButtonKey {
+    const char* button;
+    const char* key;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {"LMDButton1", "Ctrl+PgDown"},  // next problem
+    {"LMDButton3", "Ctrl+PgUp"},    // previous problem
+    {"LMDButton8", "F1"},           // general help
+    {"LMDsalva", "Ctrl+S"},
+    {"LMDcarica", "Ctrl+O"},
+    {"LMDButton2", "Ctrl+P"},       // print
+    {"LMDButton11", "Ctrl+W"},      // close
+};
+
+// Each key presses its button, so it does exactly what the click does.
+void addButtonKeys(ExerciseWindow& window)
+{
+    for (const ButtonKey& entry : kButtonKeys) {
+        auto* button = window.panel().control<QAbstractButton>(QLatin1String(entry.button));
+        if (!button)
+            continue;
+        const QKeySequence keys =
+            QKeySequence::fromString(QLatin1String(entry.key), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, &window);
+        // A key held down moves on by one problem, not by many.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // click() passes over a disabled button, but not over a hidden one.
+            if (button->isVisible())
+                button->click();
+        });
+    }
+}
+
+}  // namespace
 
 ExerciseToolBar::ExerciseToolBar(ExerciseWindow& window, StepController& controller)
     : window_(window), controller_(controller)
 {
     connectButtons();
+    addButtonKeys(window_);
 }
 
 void ExerciseToolBar::connectButtons()
